XSPF playlists resolve relative locations against the wrong folder when the document sets `xml:base`. `ParseXspf` ignores that attribute and takes every relative location from the folder it is given, so the entries name files that are probably not there, or the wrong ones. Relative locations should follow the `xml:base` in force, whether it stands on the playlist, the track list, the track or the location, with an inner base resolved against the outer one. Under a base that is not a local folder, a location without a scheme of its own should count as skipped. Playlists without `xml:base` must read as they do now.

`ParseXspf` walks playlist, trackList, track and location, and hands the text of a track's first location to `AddPlaylistEntry` together with `folder`. That `folder` is the function's own parameter, passed through unchanged from the root to the innermost loop. Nothing on the way looks at an attribute, so an `xml:base` on any of the four elements has no effect.

That is a bug and not just a missing nicety, because XSPF locations are URI references and XML Base defines what a relative one is relative to. The folder of the playlist file is only the default for a document that states no base. Callers see just entries and a skipped count, so a wrongly resolved entry looks like a normal one until somebody tries to play it.

Take a playlist parsed with the folder `/home/u/lists`, whose root carries `xml:base="file:///music/"` and whose track has the location `bach/air.mid`. The present code passes `bach/air.mid` with `/home/u/lists`, which gives `/home/u/lists/bach/air.mid`. With the base honoured, the folder for that track is `/music`, and the entry becomes `/music/bach/air.mid`. If the track adds `xml:base="disc2/"`, that base is resolved inside `/music`, and the same location gives `/music/disc2/bach/air.mid`.

The loops already mirror the nesting of the elements, so the scope of a base fits naturally into a local constant per level. Each level computes its folder from the element just started and from the folder of the level above, and the constant disappears when the loop moves on to a sibling. A stack kept beside the reader would do the same with more bookkeeping. The helper that does this, `LocationFolder`, returns the outer folder unchanged when the element has no `xml:base`, which keeps ordinary playlists on their present path.

To turn a base into a folder I reuse `PlaylistEntryPath`, which already decodes file URLs, keeps absolute paths and joins relative ones to a folder. `QUrl::resolved` is the obvious alternative, but it works on decoded text, while paths in this program are bytes, and file names that are not valid UTF-8 could suffer. Using the same function for bases and locations also means that a percent-encoded relative base gets the same treatment as a percent-encoded relative entry.

A base names a document as often as a folder, so only the part up to its last slash counts. `file:///music/set.xspf` and `file:///music/` therefore both give `/music`, and a bare `set.xspf` leaves the outer folder as it is. The exceptions are a final `.` or `..`, which are folders even without a trailing slash. If `..` were cut like a file name, a base meaning the parent folder would silently mean the current one, so those two stay whole.

A remote base needs its own state. With an http base on the trackList, the location `air.mid` is a remote file, yet the present code makes a local path out of it. An empty string could stand for "no local folder", but the `folder` parameter could itself be empty, so I use `std::optional`, where no value means that the base is not local. A location without a scheme is then counted in `skipped`, once for the track, because `located` is still set. This includes a location starting with a slash, since under a remote base that is a path on the remote host.

A remote base must not swallow everything beneath it. A location with a scheme of its own, such as `file:///music/air.mid`, ignores the base, so it still goes to `AddPlaylistEntry` with the original `folder`. Likewise an inner `xml:base` with a file URL makes the locations inside it local again. `HasScheme` decides this by looking for a colon before any slash, so a location like `./a:b.mid` is still relative. Location texts under a local base are not checked for a scheme at all, and a tune name with a colon in it is treated there as it is today.

One ordering detail matters at the location element. `readElementText` moves the reader on to the end tag, and the attributes belong to the start tag, so the folder has to be computed before the text is read. I state that in a comment, since swapping the two statements would compile and merely ignore a base on the location. The header's description of relative entries coming from the file's folder remains the rule for documents without a base.

Tests should pin down a base on each of the four elements, a nested relative base, and a sibling track after one with its own base, to show that the scope ends. They should also cover a base ending in a file name, one that is just `..`, and an http base with both a relative and a file URL location, checking `skipped` as well as `entries`. How `PlaylistEntryPath` treats the trailing slash of a base still has to be checked. Its result is described as normalised, so the joined entry paths probably come out clean, and the tests should compare those full paths.

@@ -5,11 +5,43 @@
 #include <QXmlStreamReader>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/fileio.h"
 
 namespace tumbly {
+
+namespace {
+
+// Whether a URI reference starts with a scheme ("file:", "http:"): a ':' before any '/'.
+bool HasScheme(std::string_view reference) {
+    const std::size_t mark = reference.find_first_of(":/");
+    return mark != std::string_view::npos && mark > 0 && reference[mark] == ':';
+}
+
+// The folder that relative locations inside the element just started are taken from: outer,
+// unless the element has an xml:base, which may itself be relative to outer. No value means that
+// the base is not a local folder.
+std::optional<std::string> LocationFolder(const QXmlStreamReader& xml, const std::optional<std::string>& outer) {
+    const QByteArray base = xml.attributes().value(QLatin1String("xml:base")).trimmed().toUtf8();
+    std::string_view reference(base.constData(), base.size());
+    if (HasScheme(reference)) {
+        if (!base.toLower().startsWith("file:")) return std::nullopt;
+    } else if (!outer) {
+        return std::nullopt;
+    }
+    // What follows the last slash names a document, not a folder, except for "." and "..".
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole reference.
+    const std::string_view last = reference.substr(reference.rfind('/') + 1);
+    if (last != "." && last != "..") reference.remove_suffix(last.size());
+    if (reference.empty()) return outer;
+    std::string folder = PlaylistEntryPath(reference, outer.value_or(""));
+    if (folder.empty()) return std::nullopt;
+    return folder;
+}
+
+}  // namespace
 
 // Walks the tree with nested readNextStartElement loops: each loop ends at its own parent's end
 // tag, so every child must be read or skipped to its end before the next turn. Names are compared
@@ -23,26 +55,41 @@
         error = "not an XSPF playlist";
         return {};
     }
+    // An xml:base holds for its element and everything inside it, so each level has its own folder.
+    const std::optional<std::string> playlistFolder = LocationFolder(xml, std::string(folder));
     // playlist > trackList > track > location; anything else is skipped whole.
     while (xml.readNextStartElement()) {
         if (xml.name() != QLatin1String("trackList")) {
             xml.skipCurrentElement();
             continue;
         }
+        const std::optional<std::string> trackListFolder = LocationFolder(xml, playlistFolder);
         while (xml.readNextStartElement()) {
             if (xml.name() != QLatin1String("track")) {
                 xml.skipCurrentElement();
                 continue;
             }
+            const std::optional<std::string> trackFolder = LocationFolder(xml, trackListFolder);
             // A track may list several locations of the same tune: the first is taken.
             bool located = false;
             while (xml.readNextStartElement()) {
                 if (xml.name() == QLatin1String("location") && !located) {
+                    // Before the text is read: the attributes belong to the start tag.
+                    const std::optional<std::string> locationFolder = LocationFolder(xml, trackFolder);
                     // readElementText also consumes the end tag, so this branch needs no skip. A
                     // child element inside location raises a reader error, which fails the whole
                     // document below.
                     const QByteArray location = xml.readElementText().trimmed().toUtf8();
-                    AddPlaylistEntry(list, std::string_view(location.constData(), location.size()), folder);
+                    const std::string_view entry(location.constData(), location.size());
+                    if (locationFolder) {
+                        AddPlaylistEntry(list, entry, *locationFolder);
+                    } else if (HasScheme(entry)) {
+                        // A full URL does not depend on the base.
+                        AddPlaylistEntry(list, entry, folder);
+                    } else {
+                        // Relative to a base that is not local: no local tune.
+                        ++list.skipped;
+                    }
                     located = true;
                 } else {
                     xml.skipCurrentElement();
